The search benchmarks time a repeated search over lines already read, and searches that read the lines afresh. Neither shows what a search costs when a program keeps printing while the find bar is open. Please add a measurement of looking again for a term found nowhere after new rows have arrived in a full scrollback, for small and large amounts of output, without counting the time to feed that output.

The loop that repeats findNext("absent", {}) does nothing else between two searches. No output is fed, so after the first search every iteration runs over the same unchanged lines, and its figure is the best case for the line cache. The opposite case, where the cache is emptied and every line is read again, is measured elsewhere in the benchmarks. What sits between them is a terminal that is still printing. The view calls invalidate() when output arrives, and the cache then forgets the lines that may have changed before its next use. How much of the cache survives that decides whether a search during output costs close to the best case or close to a full read, and no figure shows it today.

I want the new loop to stay as near as possible to the existing repeated search, so that the two figures can be compared directly. It therefore uses the same term and the same findNext call, and it reports lines().count() per iteration as items. The only difference is that each iteration first feeds some rows and then calls invalidate(). I considered counting matches with findAll instead. However, the rows being fed hold no match, so the matching rows already in the scrollback would leave it one after another, and the result would depend on how many iterations the library chose to run. A term found nowhere has no such drift.

Feeding is parsing work and does not belong in a search figure, so it happens between PauseTiming and ResumeTiming. I keep invalidate() inside the timed part: whether the cache forgets lines at once or at its next use, that cost belongs to the search. Pausing has a small overhead of its own, which probably matters little next to a pass over thousands of lines.

The state of the ring matters as well. While it still has free lines, new rows leave the indexes of the older ones alone. Once it is full, every new row drops the oldest and moves all the others up an index, which is the harder case for a cache and the usual one in a long session. A single fill probably stops just short of the capacity, because the ring also has room for the screen, so I call fill twice before the first search. The line count then also stays steady across iterations.

The amount of output is an argument with the values 1, 40 and 1000. With 1, an iteration feeds one row and searches again, which is a program printing slowly. With 40, forty rows arrive and the forty oldest leave. With 1000, a burst replaces a larger part of the history. In the present loop all three situations are missing, since it feeds zero rows per iteration. If the figure for 1 row comes close to that of a full read, invalidation forgets too much. There is no result to assert here; whether a search after invalidate() is correct is a matter for the engine's tests.

@@ -1,5 +1,6 @@
-// Cost of counting matches over a full scrollback (what the find bar does on each keystroke) and
-// of a link lookup on a long wrapped line, in rows searched per second.
+// Cost of counting matches over a full scrollback (what the find bar does on each keystroke), of
+// searching again after more output has arrived, and of a link lookup on a long wrapped line, in
+// rows searched per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(search.findNext("absent", {}));
   state.SetItemsProcessed(state.iterations() * t.buffer->lines().count());
 }
+
+// The same term looked for again after more rows have arrived, as when a program keeps printing
+// with the find bar open. The ring is full, so every new row drops the oldest one and moves the
+// others up an index. The time is that of the search and of forgetting stale lines; feeding the
+// rows is left out.
+void BM_NoMatchAfterNewOutput(benchmark::State& state) {
+  NullHost host;
+  Terminal t(&host, options());
+  fill(t);
+  fill(t);  // twice, so that the ring is full before the first search
+  std::string output;
+  for (int64_t i = 0; i < state.range(0); ++i) output += "2026-12-07 05:01:00 worker handled request in 3 ms\r\n";
+  vantrelle::SearchService search(t);
+  search.findNext("absent", {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.feed(output);
+    state.ResumeTiming();
+    search.invalidate();  // as the view does when output arrives
+    benchmark::DoNotOptimize(search.findNext("absent", {}));
+  }
+  state.SetItemsProcessed(state.iterations() * t.buffer->lines().count());
+}
+
 void BM_FindAllRegex(benchmark::State& state) { findAll(state, {true, true, false}, "nee+dle\\s+f"); }
 
 // The first key typed into the find bar over a big scrollback: no line is read yet, and the one
@@ -101,6 +126,13 @@
 BENCHMARK(BM_FindAllPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoMatchOverCachedLines)->Unit(benchmark::kMillisecond);
+// By the rows that arrive before each search: a slow program, a screenful, a burst.
+BENCHMARK(BM_NoMatchAfterNewOutput)
+    ->ArgName("newRows")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeyOverLargeScrollback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplicitLinkOnWrappedLine)->Unit(benchmark::kMicrosecond);
 
